In the photo information row tests, a check can pass even though the row it asks about does not exist. Looking up a key that has no row quietly returns a filler text, and the capture date check accepts that text as a filled date. The lookup also trusts position alone, so a value under the wrong title goes unnoticed. A lookup that finds no row, or a row with another title, should fail the test and name the key. The photo without metadata should also be shown to keep its file name, path and image size.

The weakness is in `valueOf`. It finds the position of a key in `PhotoInfoRows::titleKeys()` and returns the value at that position. When the key is unknown or the list is too short, it returns `"<no row>"` and reports nothing. That is harmless for a check that expects an exact value, because `"<no row>"` never equals it. It is wrong for a check that only excludes a value, and the capture date check is exactly that: it expects the text to differ from `"---"`.

Suppose `ID_CAPTURE_DATE` disappears from `titleKeys()` or is misspelled there. Then `indexOf` gives -1, `valueOf` returns `"<no row>"`, and `EXPECT_NE` against `"---"` succeeds. The test claims that the date is filled although there is no date row at all. With the new lookup the same input records a failure reading "no row for ID_CAPTURE_DATE", and the test fails whatever the comparison says afterwards.

The second gap is that the lookup pairs a key with a row by position and never looks at the row's title. The camera photo test pins only the titles at positions 0 and 34. If two rows in between exchanged their titles but kept their values, each value would still be found under its key, while the popup would label both wrongly. So `valueOf` now also compares the row's title with the caption that `CommonFunc::getLocalizedStringForKey` gives for the key. `PhotoInfoRows` documents its titles as coming from the language table and its keys as standing in row order, so this comparison follows from what the class promises.

I considered fixing only the capture date check, for instance by also excluding `"<no row>"` there. That repairs one line and leaves the trap for the next check written as an inequality. Returning an optional would make every caller unwrap it, although no caller can do anything useful with a missing row. Recording a failure inside the lookup covers the present callers and later ones, and their calls stay as they are.

The failure is non-fatal. `valueOf` returns a `QString`, and the fatal assertion macros of the test library cannot be used in a function that returns a value. `ADD_FAILURE` can, and it lets the remaining keys of a loop be checked in the same run. The filler text is still returned after the failure, so an equality check may report a second failure for the same key. That is acceptable, because the message from the lookup names the key.

A lookup that is supposed to fail deserves a test of its own, since otherwise it could become silent again without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it runs a statement and requires exactly one non-fatal failure with a given text. The new test builds a list with one row for the first key. The first key must give `"cam.jpg"`, `ID_NO_SUCH_KEY` must fail as unknown, and the last key must fail because the list is too short. A list whose only row is titled `"Another title"` must fail for its title. I take the first and last keys from `titleKeys()` instead of spelling them out, so the test does not depend on which keys stand there.

In the camera photo test I also want the whole list covered, not just the keys with known values. Requiring `titleKeys()` to have as many entries as there are rows rules out a surplus row that no key reaches. Looking up each key then compares its title on the way. I expect each value to be non-empty as well, because `createArrayToUpdateMetaData` is documented to write `"---"` for an empty value.

The photo without metadata needs one preparation. Its rows are built without loading the language table in that test, so when it runs alone both the row title and the caption could read `"(null)"`. The comparison would then hold without saying anything. Calling `CommonFunc::loadLanguageDict()` before `forFile` avoids this. The function loads the table only when none is held yet, so calling it here does no harm after other tests.

That same photo has another blind spot. The comment there promises `"---"` for the EXIF and GPS fields, but a `forFile` that answered `"---"` for everything would fit that promise too. The pattern is written to `plain.png` at 30 by 20 pixels, so I expect the name `plain.png`, the path that was passed in, and `"30 x 20"`. The size format is the one documented by the camera photo's expectations, probably filled from the image header, since this file carries no tags. I also require 35 rows, as the class promises that number for any photo.

The exact text of the capture date stays unchecked. The date formatters in `CommonFunc` write in the user's locale, so a fixed text could fail on another machine. What matters is that the check means what its comment says, namely that a date row exists and is not `"---"`.

@@ -1,5 +1,6 @@
 // The information popup's rows: 35 titled values in a fixed order, "---" for what a photo lacks,
 // and coordinates as degrees, minutes and seconds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,12 +34,37 @@
         EXPECT_EQ(PhotoInfoRows::getPositioninlatitudelongitude(row.value, row.ref), row.text) << row.value;
 }
 
-// Looks a row up by the position of its key in titleKeys, so rows and keys share one order; an
-// unknown key or a short list gives "<no row>" instead of failing.
+// Looks a row up by the position of its key in titleKeys, so rows and keys share one order. An
+// unknown key or a short list fails the calling test, since "<no row>" alone would satisfy a check
+// that a value is not "---". A row with another title fails it too: its value is not the key's.
 QString valueOf(const QList<PhotoInfoRows::Row>& rows, const char* key)
 {
-    const qsizetype index = PhotoInfoRows::titleKeys().indexOf(QString::fromLatin1(key));
-    return index >= 0 && index < rows.size() ? rows[index].value : QStringLiteral("<no row>");
+    const QString name = QString::fromLatin1(key);
+    const qsizetype index = PhotoInfoRows::titleKeys().indexOf(name);
+    if (index < 0 || index >= rows.size()) {
+        ADD_FAILURE() << "no row for " << key;
+        return QStringLiteral("<no row>");
+    }
+    EXPECT_EQ(rows[index].title, CommonFunc::getLocalizedStringForKey(name).toString())
+        << "title of the row for " << key;
+    return rows[index].value;
+}
+
+// The other tests rely on valueOf to report a missing or misplaced row, so that is pinned here.
+TEST(PhotoInfoRowsTest, LookupFailsWithoutTheRowOfItsKey)
+{
+    CommonFunc::loadLanguageDict();
+    const std::string first = PhotoInfoRows::titleKeys().first().toStdString();
+    const std::string last = PhotoInfoRows::titleKeys().last().toStdString();
+    const QString title = CommonFunc::getLocalizedStringForKey(PhotoInfoRows::titleKeys().first()).toString();
+
+    const QList<PhotoInfoRows::Row> rows { { title, "cam.jpg" } };
+    EXPECT_EQ(valueOf(rows, first.c_str()), "cam.jpg");
+    EXPECT_NONFATAL_FAILURE(valueOf(rows, "ID_NO_SUCH_KEY"), "no row for ID_NO_SUCH_KEY");
+    EXPECT_NONFATAL_FAILURE(valueOf(rows, last.c_str()), "no row for " + last);
+
+    const QList<PhotoInfoRows::Row> misplaced { { "Another title", "cam.jpg" } };
+    EXPECT_NONFATAL_FAILURE(valueOf(misplaced, first.c_str()), "title of the row for " + first);
 }
 
 TEST(PhotoInfoRowsTest, RowsOfAPhotoWithExifAndGps)
@@ -55,6 +81,11 @@
     const auto rows = PhotoInfoRows::forFile(path);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 35);
+    ASSERT_EQ(PhotoInfoRows::titleKeys().size(), rows->size());
+    // valueOf compares the title of each row with the caption of its key. No value is empty, since
+    // what the photo lacks reads "---".
+    for (const QString& key : PhotoInfoRows::titleKeys())
+        EXPECT_FALSE(valueOf(*rows, key.toLatin1().constData()).isEmpty()) << key.toStdString();
     EXPECT_EQ(rows->at(0).title, "File Name");
     EXPECT_EQ(rows->at(34).title, "Longitude");
     const struct {
@@ -82,7 +113,8 @@
     };
     for (const auto& row : expected)
         EXPECT_EQ(valueOf(*rows, row.key), row.value) << row.key;
-    // The capture date is only checked to be filled, not for its exact text.
+    // The capture date is only checked to be filled, not for its exact text. valueOf fails the test
+    // when the row is missing, so "<no row>" cannot pass for a date here.
     EXPECT_NE(valueOf(*rows, "ID_CAPTURE_DATE"), "---");
     // valueText puts a colon and six blanks before the value.
     EXPECT_EQ(PhotoInfoRows::valueText("TM-1"), ":      TM-1");
@@ -121,8 +153,23 @@
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain.png");
     ASSERT_TRUE(testimages::writePattern(plain, 30, 20));
+    // Loaded first, so that valueOf compares real titles and not two missing captions.
+    CommonFunc::loadLanguageDict();
     const auto rows = PhotoInfoRows::forFile(plain);
     ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 35);
+    // What the file itself tells is there without any metadata, so "---" is not the answer to
+    // every key.
+    const struct {
+        const char* key;
+        QString value;
+    } present[] = {
+        { "ID_FILE_NAME", "plain.png" },
+        { "ID_FILE_PATH", plain },
+        { "ID_IMAGE_SIZE", "30 x 20" },
+    };
+    for (const auto& row : present)
+        EXPECT_EQ(valueOf(*rows, row.key), row.value) << row.key;
     // A PNG written without tags still yields rows, with "---" for each of these EXIF and GPS
     // fields.
     for (const char* key : { "ID_CAMERA_MAKER", "ID_GPS_ALTITUDE", "ID_GPS_LATITUDE", "ID_GPS_LONGITUDE",
